The one-task benchmark reports the p50 and p99 of each run's time from queue to end, but a single figure cannot show where a slow run loses its time. Getting the run handed out and started is different work from ending it and waking the caller, and a regression in either looks the same today. For each run, also measure the time from queueing to the start of its task and the time from there to the end, and report the p50 and p99 of both. The existing figures keep their names and meaning.

The loop in the one-task benchmark takes one clock reading before `queueAction` and one after `waitFor` returns, and stores the difference in `latencies`. From those samples it reports `p50_us` and `p99_us`. That answers whether a run is quick enough against the target of 100 µs, but not which side of the task the time went to. The delegate already hears when a task starts, yet `performStartedForTask` only increments `steps`, so the moment that would divide the interval is lost.

The two halves are different work. Before the task, the queue's thread prepares the run and starts it on the run thread. After the task starts, there is the task itself, the end steps up to the delegate's `performEnded`, and the wake-up of the waiting benchmark thread. A change to the hand-out and a change to the end steps both move the same number today, so whoever sees `p99_us` rise has to profile before even knowing which half to read.

Suppose a run is queued at 0 µs, its task starts at 40 µs and the benchmark wakes at 65 µs. The present loop stores 65 and nothing else. The new loop still stores 65 in `latencies`, and adds 40 to `queueToTask` and 25 to `taskToEnd`. A slow run whose task starts at 280 µs and which ends at 300 µs gives only 300 now; with the split it gives 280 and 20, which points at the hand-out straight away.

I take the dividing moment in `performStartedForTask`, since that callback is already handled and marks exactly the point where the start steps are over. `performStarted` would be another candidate, but I would first have to check how much of the start steps comes after it. Reading the clock at every task start would be simpler still, but `EndSignal` probably also serves the 100,000-step dispatch workflow, where a clock reading per step would burden the performer's side of a judged ratio. So `firstTaskStarted` is a `std::optional` that is filled only while empty. The one-task loop resets it before each run, and a user that never resets it pays for one clock reading in total and a simple check per step.

The sharing between threads follows the rule that `steps` already states: the run thread writes the value before the run ends, and the benchmark reads it after `waitFor`. The reset is a write from the benchmark thread, so it has to happen between one run's end and the next `queueAction`. Even if the run thread is still busy with the last end steps of the previous run at that moment, it has no further task to announce, so nothing else touches the field.

A run that ends without performing its task leaves `firstTaskStarted` empty. In that case `value_or(queued)` makes the first part 0 and the second the whole time, instead of using a stale start from an earlier run. Such a sample is not meant to be trusted: the comparison of `signal->steps - stepsBefore` with `runs` after the loop already detects the missed task.

The cost inside the timed loop is small: a reset, one extra clock reading on the run thread and two more `push_back` calls into vectors reserved up front, as `latencies` is. All three samples of a run come from the same `queued`, `started` and `ended` readings, so the two parts of each run add up to its whole, apart from rounding. The percentiles do not add up that way, because the median of one part can come from a different run than the median of the other. A reader could easily assume otherwise, so a comment beside the counters says so.

`p50_us` and `p99_us` keep their names and are still computed from the full interval, so anything that reads them by name gets the same measure. The new counters have names of their own and no limit is attached to them. What deserves checking is that both parts are non-negative, that they sum to the run's latency, and that the existing check for failed runs and missed tasks still decides whether the benchmark is valid. The opening comment of the file describes what is reported, so it has to mention the two parts too.

@@ -1,6 +1,7 @@
 // The performer around the run loop. Targets: a one-task action queued and run to its end in under
 // 100 µs of engine overhead (queue hand-out, run thread, start and end steps), one run after the other,
-// with the p50 and p99 of each run's time from queue to end reported beside the mean; and the
+// with the p50 and p99 of each run's time from queue to end reported beside the mean, and those of its two
+// parts, from queue to the start of its task and from there to its end; and the
 // 100,000-step dispatch workflow of the flow benchmark run through the whole performer within 1.2x of
 // the bare loop.
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Orvex;
@@ -42,7 +44,13 @@
 // Wakes the benchmark when a run has ended, and counts the steps of the runs as the performer tells them.
 class EndSignal final : public Object, public KPActionPerformerDelegate {
 public:
-    void performStartedForTask(KPRuntimeActionContext*, KPTask*) override { ++steps; }
+    void performStartedForTask(KPRuntimeActionContext*, KPTask*) override
+    {
+        ++steps;
+        // The clock is read for the first task only, so that a run of many steps pays just the check.
+        if (!firstTaskStarted)
+            firstTaskStarted = std::chrono::steady_clock::now();
+    }
     void performEnded(KPRuntimeActionContext*, int64_t result) override
     {
         {
@@ -61,6 +69,9 @@
 
     // Written on the run thread before the run ends; read after `waitFor`.
     int64_t steps { 0 };
+    // When the first task since the last reset started, written and read as `steps` is. Whoever times each
+    // run resets it between the end of one run and the queueing of the next.
+    std::optional<std::chrono::steady_clock::time_point> firstTaskStarted;
 
 private:
     std::mutex m_lock;
@@ -97,15 +108,29 @@
     performer->setActive(true);
     int64_t runs = 0;
     std::vector<double> latencies;
-    latencies.reserve(size_t(state.max_iterations));
+    // The two parts of each latency: the hand-out and start steps, then the task, the end steps and the
+    // wake-up of this thread.
+    std::vector<double> queueToTask;
+    std::vector<double> taskToEnd;
+    for (auto* samples : { &latencies, &queueToTask, &taskToEnd })
+        samples->reserve(size_t(state.max_iterations));
+    auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     double cpu = OrvexBench::cpuSeconds();
     int64_t failed = 0;
     int64_t stepsBefore = signal->steps;
     for (auto _ : state) {
+        signal->firstTaskStarted.reset();
         auto queued = std::chrono::steady_clock::now();
         performer->queueAction(action, nullptr, nullptr, signal);
         failed += signal->waitFor(++runs) != 0;
-        latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - queued).count());
+        auto ended = std::chrono::steady_clock::now();
+        // A run that missed its task has no start; the count of steps below fails the benchmark then.
+        auto started = signal->firstTaskStarted.value_or(queued);
+        latencies.push_back(microseconds(ended - queued));
+        queueToTask.push_back(microseconds(started - queued));
+        taskToEnd.push_back(microseconds(ended - started));
     }
     OrvexBench::reportCPUTime(state, cpu);
     // Every run succeeded and performed its task.
@@ -116,6 +141,11 @@
     state.SetItemsProcessed(runs);
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
+    // Each percentile may come from another run, so those of the parts need not add up to the whole's.
+    state.counters["queue_to_task_p50_us"] = percentile(queueToTask, 0.50);
+    state.counters["queue_to_task_p99_us"] = percentile(queueToTask, 0.99);
+    state.counters["task_to_end_p50_us"] = percentile(taskToEnd, 0.50);
+    state.counters["task_to_end_p99_us"] = percentile(taskToEnd, 0.99);
 }
 BENCHMARK(BM_QueueAndRunOneTaskAction)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
